The slice record cases use only two flag settings: a slice has either every flag set or none. A record that exchanged two flags, or wrote one flag over another, would therefore still give the expected text. The widest values are also tried only on a bottom field, never on a frame or a top field. Please cover widest-valued slices with no flag set, as a top field and as a bottom field, and with each of the other flags set on its own, on a slice type the flag belongs to. The existing cases must keep their present values.

`SliceCase` has a single switch, `widest`, and its comment says what it means: every value at its widest and every flag set, or else all zero. In the widest branch of `FieldsOf`, ten flags are assigned 1 one after another. A slice built there thus has either all ten flags or none, and nothing in between.

This is weak for fields that a compact record most likely packs side by side as bits. If all the bits are equal, their order cannot matter. Suppose a record exchanged `ref_pic_list_reordering_flag_l0` and `ref_pic_list_reordering_flag_l1`. The present lines set both to 1, so the exchanged pair is again 1 and 1, and the text matches the element made alone. With all flags at zero the exchange is equally invisible. The same holds for a record that writes one flag into another's bit.

There is a second effect, which comes from `field_pic_flag`. It is always 1 together with `bottom_field_flag`, so the widest values only ever belong to a bottom field. The slice syntax reads `delta_pic_order_cnt_bottom` and the second `delta_pic_order_cnt` for frames only. The description probably follows the same rule, which still has to be checked. If it does, wide values in those two fields are stored in the present widest cases but never reach the compared text. A widest slice without `field_pic_flag` closes that gap too.

I want to keep the widest values and choose the flags separately. `SliceCase` gets a mask, `flags`, with one bit per slice flag, and `FieldsOf` sets each flag from its bit. A second bool such as "frame" would solve only the field problem and leave the other flags tied together. A separate test that builds its own slices would repeat the value assignments and the comparison that the parameterised test already makes. With a mask, the new cases simply go through `SliceRecord` as further parameters.

The mask defaults to `kEveryFlag`, which is 0x3FF for ten flags. Cases written with four values, such as `SliceCase{"WidestP", 0, NalSlice, true}`, therefore still get every flag, and the call in `ReadWithoutSetsShowOnlyWhatNeedsNone` needs no change. The flags stay inside the widest branch, so a case with `widest` false still has none of them, although its default mask is full. The comment on `widest` has to change, because that switch alone no longer decides the flags.

Each flag needs a slice that can show it. Direct prediction belongs to B slices, the list 1 reordering flag also needs a B slice, and `sp_for_switch_flag` needs an SP slice. The two flags `no_output_of_prior_pics_flag` and `long_term_reference_flag` belong to an IDR unit, while adaptive marking belongs to a unit that is not IDR. `bottom_field_flag` means nothing in a frame, so I do not set it alone. The top field case has `kFieldPic` only, and the bottom field case has both bits, so the pair differs in exactly that flag.

Two inputs show the difference. For `TopFieldP` the mask is 1, so `field_pic_flag` is 1 and `bottom_field_flag` is 0, where the present widest branch can only give 1 and 1. For `ReorderL1B` the mask is 32, so the list 0 flag is 0 and the list 1 flag is 1. A record that exchanged them would hand back 1 and 0, and its text should then differ from the reference, provided the description shows these flags.

The cases should pin only that the record and the element made alone give equal text. I do not want to expect particular labels or line counts for a flag, because the wording belongs to the element's description and not to the record. The new cases go into their own instantiation, `SliceFlags`, so a failure names the flag by its case and the names of the existing cases stay as they are. No check is loosened, and a correct record should pass all of them without any change to the program.

@@ -1,5 +1,6 @@
 // H.264 units listed as records of a few bytes: every kind described as its
-// element made alone, closed and open, with its widest values, among more
+// element made alone, closed and open, with its widest values, with slice
+// flags set together and apart, among more
 // units than one block of the list holds; view flags kept whether set on
 // the record, on the element made from it or by a pass; late units still
 // in position order; the parameter sets the records name living as long as
@@ -51,11 +52,27 @@
       H264SliceContext{std::make_shared<H264HdrSeqParSet>(sps), std::make_shared<H264HdrPictParSet>(pps)});
 }
 
+// The flags of a slice header, one bit each, for SliceCase::flags.
+enum SliceFlag : uint32_t {
+  kFieldPic = 1u << 0,
+  kBottomField = 1u << 1,
+  kDirectSpatial = 1u << 2,
+  kRefIdxOverride = 1u << 3,
+  kReorderL0 = 1u << 4,
+  kReorderL1 = 1u << 5,
+  kNoOutputOfPriorPics = 1u << 6,
+  kLongTermReference = 1u << 7,
+  kAdaptiveMarking = 1u << 8,
+  kSpForSwitch = 1u << 9,
+  kEveryFlag = (1u << 10) - 1
+};
+
 struct SliceCase {
   const char* name;
   uint8_t sliceType;
   uint8_t nalType;
-  bool widest;  // every value at its widest and every flag set, else all zero
+  bool widest;                  // every value at its widest and the flags below set, else all zero
+  uint32_t flags = kEveryFlag;  // SliceFlag bits
 };
 
 // Fills a parsed slice header first and takes the compact fields from it, so the test also covers
@@ -88,16 +105,17 @@
     s.slice_qs_delta = 51;
     s.slice_alpha_c0_offset_div2 = -6;
     s.slice_beta_offset_div2 = 6;
-    s.field_pic_flag = 1;
-    s.bottom_field_flag = 1;
-    s.direct_spatial_mv_pred_flag = 1;
-    s.num_ref_idx_active_override_flag = 1;
-    s.ref_pic_list_reordering.ref_pic_list_reordering_flag_l0 = 1;
-    s.ref_pic_list_reordering.ref_pic_list_reordering_flag_l1 = 1;
-    s.dec_ref_pic_marking.no_output_of_prior_pics_flag = 1;
-    s.dec_ref_pic_marking.long_term_reference_flag = 1;
-    s.dec_ref_pic_marking.adaptive_ref_pic_marking_mode_flag = 1;
-    s.sp_for_switch_flag = 1;
+    const auto on = [&c](uint32_t flag) { return (c.flags & flag) != 0; };
+    s.field_pic_flag = on(kFieldPic);
+    s.bottom_field_flag = on(kBottomField);
+    s.direct_spatial_mv_pred_flag = on(kDirectSpatial);
+    s.num_ref_idx_active_override_flag = on(kRefIdxOverride);
+    s.ref_pic_list_reordering.ref_pic_list_reordering_flag_l0 = on(kReorderL0);
+    s.ref_pic_list_reordering.ref_pic_list_reordering_flag_l1 = on(kReorderL1);
+    s.dec_ref_pic_marking.no_output_of_prior_pics_flag = on(kNoOutputOfPriorPics);
+    s.dec_ref_pic_marking.long_term_reference_flag = on(kLongTermReference);
+    s.dec_ref_pic_marking.adaptive_ref_pic_marking_mode_flag = on(kAdaptiveMarking);
+    s.sp_for_switch_flag = on(kSpForSwitch);
   }
   return CH264SliceFields(s);
 }
@@ -148,6 +166,22 @@
                                          SliceCase{"UnknownType", 200, NalSlice, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With all flags equal, a record that exchanged two of them would go unnoticed. Each is set here
+// without the others, on a slice type it belongs to; the bottom field flag needs the field flag.
+INSTANTIATE_TEST_SUITE_P(SliceFlags, SliceRecord,
+                         testing::Values(SliceCase{"FrameP", 0, NalSlice, true, 0},
+                                         SliceCase{"TopFieldP", 0, NalSlice, true, kFieldPic},
+                                         SliceCase{"BottomFieldP", 0, NalSlice, true, kFieldPic | kBottomField},
+                                         SliceCase{"DirectSpatialB", 1, NalSlice, true, kDirectSpatial},
+                                         SliceCase{"RefIdxOverrideP", 0, NalSlice, true, kRefIdxOverride},
+                                         SliceCase{"ReorderL0B", 1, NalSlice, true, kReorderL0},
+                                         SliceCase{"ReorderL1B", 1, NalSlice, true, kReorderL1},
+                                         SliceCase{"NoOutputIdr", 7, NalSliceIdr, true, kNoOutputOfPriorPics},
+                                         SliceCase{"LongTermIdr", 7, NalSliceIdr, true, kLongTermReference},
+                                         SliceCase{"AdaptiveMarkingP", 0, NalSlice, true, kAdaptiveMarking},
+                                         SliceCase{"SwitchSP", 8, NalSlice, true, kSpForSwitch}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SliceRecords, ReadWithoutSetsShowOnlyWhatNeedsNone) {
   CElementStore store;
   const CH264SliceFields fields = FieldsOf({"", 1, NalSlice, true});
